Turning the mouse wheel over the plot does nothing today. To move along the trace or change the zoom, the operator has to leave the plot and aim at one of the two narrow scroll bars below it. The wheel over the plot should move the position bar, and with Ctrl held the zoom bar, in the same direction as a turn over that bar, from a mouse or a touchpad.

`MainForm::eventFilter` reacts to one thing today, a `MouseMove` on `Command1`, and passes everything else to `QMainWindow::eventFilter`. `Picture1` gets a focus policy but no event filter, and `PlotArea` declares no wheel handler of its own. A wheel turn over the plot is therefore ignored by the plot and moves neither `HScroll1` nor `HScroll2`. The operator is usually looking at the plot while reading a trace, so that is where the wheel should work.

I install the window's existing filter on `Picture1` and let it hand the turn to a bar: `HScroll1` normally, `HScroll2` with Ctrl. A wheel event that the inner canvas ignores propagates to `Picture1`, so the filter should see turns over the whole plot. I could compute a step and call `setValue`, but then I would have to repeat the accumulation of small touchpad deltas and the direction handling. The bars already have both: `MakeKeysAndWheelFollowTheScreen` makes a turn down or to the right move the thumb to the right. Sending a wheel event to the bar reuses that, and the bar's change handler follows as usual. It should also suit a displayed log, because the bars are then set up for the log.

The event cannot be forwarded unchanged, for two reasons. Qt treats Ctrl on a slider as a page step and does not accumulate the fractions of a page, so small touchpad deltas with Ctrl could be lost. Ctrl has already done its work in choosing the bar, so I mask it out, while Shift stays and keeps its page-step meaning. The second reason is the scroll phase. Once a touchpad scroll has begun on the plot, Qt redirects later `ScrollUpdate` events to the widget that accepted the beginning, which is `Picture1`. Forwarding such an event would bring it back into this filter and recurse without end. The new event therefore carries `Qt::NoScrollPhase`, which Qt delivers to the bar it is addressed to.

Take an `angleDelta` of (0, -120) with no modifier. Under the present lines the event falls through and both bars keep their values. Under the new lines `HScroll1` receives the same delta and its thumb moves to the right, unless it is already at that end. With Ctrl held, `HScroll2` receives the delta with no modifier, and its thumb moves to the right instead. At the end of a bar nothing moves, but the filter still accepts the original event, so it does not travel on to the plot's parents.

A test should send wheel events to `Picture1` with and without Ctrl, and check that only the intended bar changes and that it matches the same turn sent directly to that bar without Ctrl. It should also send a begin, update and end sequence with small deltas, to pin down that the updates reach the bar and that the filter does not re-enter itself. The zoom direction follows the bar rather than the convention of other programs, so that the two places never disagree.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <memory>
 
 #include "bar_keys.h"
@@ -197,6 +198,7 @@
 
   Picture1 = Place(new PlotArea(client), 16, 0, 537, 265);
   Picture1->setFocusPolicy(Qt::TabFocus);
+  Picture1->installEventFilter(this);  // the wheel over the plot turns the bars
   const std::array<int, 5> rows{256, 208, 160, 104, 48};
   for (std::size_t i = 0; i < Line1.size(); ++i) {
     const QColor colour = i == 0 ? QColor(255, 255, 255) : QColor(0, 192, 0);
@@ -260,6 +262,23 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Command1 && event->type() == QEvent::MouseMove) Command1_MouseMove();
+  if (watched == Picture1 && event->type() == QEvent::Wheel) {
+    // The wheel over the plot moves the position bar, with Ctrl the zoom bar, as a turn over
+    // that bar would: the bar gets the turn itself, and keeps its own steps and direction.
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = zoom ? HScroll2 : HScroll1;
+    // Ctrl has chosen the bar and goes no further: a bar takes it for a page step and drops the
+    // small turns of a touchpad. Nor does the phase: Qt sends the rest of a scroll in progress
+    // to the widget it began on, which is the plot, so the turn would come back here for ever.
+    QWheelEvent turn(QPointF(bar->rect().center()), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(),
+                     wheel.modifiers() & ~Qt::ControlModifier, Qt::NoScrollPhase,
+                     wheel.inverted());
+    QApplication::sendEvent(bar, &turn);
+    event->accept();  // at the bar's end too: nothing behind the plot is meant
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
